The object tests say little about inactive objects. After a tree is switched off, only the downward component search is checked; the upward search and its option to include inactive objects are not. Also unchecked are Refs to inactive objects, copies with inactive children or under an inactive parent, global lookup when an inactive object shares the name, the sibling place of an inactive child, and moves of an object whose creation callbacks are still pending. Please cover these cases, so that a change to activation handling cannot silently break search, copy, move or destroy. Existing checks must stay.

The common thread is the active flag. An object can be inactive because of its own flag or because of an ancestor, and the engine then treats it differently in searches, callbacks and lookup, but not in ownership or references. The present checks touch this in a few spots and leave the rest open. A regression in one of the open spots would go unnoticed, so I want each operation that this suite covers to have at least one case with an inactive object.

The clearest gap is in the component searches. The existing lines check that `root.getComponentsInChildren<Health>()` gives one result and that passing `true` gives two, so the downward search and its option are pinned. `getComponentInParent` takes the same `includeInactive` parameter, but the lines after the deactivation do not call it. The option could be ignored there and these checks would still pass.

A concrete example is `leaf.getComponentInParent<Health>()` while `mid` is inactive. The header walks from the object up to the root and considers an object only when `includeInactive` is set or the object is active in the hierarchy. So `leaf` is passed over although it has a `Health` of its own, `mid` is passed over too, and the answer is `&rootHp`. With `true` the walk stops at `leaf` itself and the answer is `&leafHp`. The present lines state neither result; the new ones state both.

I put these checks into the existing search test, because the tree it has built is exactly the one I need. I also replace a mere count with an order: `root.getComponentsInChildren<Health>(true)` must be `&rootHp` and then `&leafHp`, since the header promises the object first and its children after it. The existing count of two stays where it is. Finally I deactivate `root` as well, which leaves the plain upward search from `leaf` with `nullptr`, while the search with `true` still gives `&leafHp`.

Deactivating `root` near the end of that test needs a moment's care, because the closing check on `getComponent<Transform>()` runs after it. `getComponent` looks at one object and does not ask whether it is active; it only skips destroyed components. The closing check therefore still holds, and I pin the same rule directly with `leaf.getComponent<Health>()` while `leaf` is inactive.

For references, the rule is that a `Ref` becomes null when its target is destroyed, and being inactive is a different state. The new test holds Refs to a parent, its child and the child's `Health`, deactivates the parent and runs a frame. All three Refs must still give their targets. Then it queues the parent with `destroy`, checks that the Ref to the parent still holds, runs another frame and expects all three to read null. This shows that the destroy queue also reaches an inactive tree.

I leave the callbacks of that destruction out. The header says that destroying runs `onDisable` and then `onDestroy`, but it does not spell out what a component receives when it was already disabled or never had its `awake`. Asserting a journal there would rest on a guess about the implementation, so I test only the Refs, where the contract is explicit.

Copying has two separate questions. The first is whether references to and from an inactive child are redirected like any others. `remapReferences` is documented to run once the whole tree is copied and before any callback, and `ObjectRemap::apply` looks only at whether the target was copied. The new test has the template's root refer to an inactive `hidden` child and its `Health`, and `hidden` refer back to the root. In the copy, all of these must lead to the copied objects.

`Linked` records in `seenInAwake` what its `object` reference held when `awake` ran, which makes the timing observable here too. For the inactive child, `seenInAwake` must still be null right after `instantiate`, because `awake` has not run. After `setActive(true)` it must be the copied root. This proves that a delayed `awake` also sees the redirected reference.

The second question is when the creation callbacks run. `addComponent` documents that `awake` and `onEnable` run only when the object is active in the hierarchy, otherwise when it first becomes active, and `instantiate` says that its copies behave as objects created there. So with a `Recorder` on the root and another on an inactive child, the journal after the copy must be `root.awake`, `root.onEnable` and no more. Activating the child adds `hidden.awake` and `hidden.onEnable`. Switching it off and on again adds `hidden.onDisable` and `hidden.onEnable`, with no second `awake`.

The mirror case is a copy whose own flag is on but whose parent is inactive. It must report `activeSelf()` as true and `activeInHierarchy()` as false, and its journal must stay empty until the parent is activated. I considered an inactive template root as well, but the headers do not say outright that the root's own flag is carried into the copy. I keep to the child and the parent, which the documented rules cover.

For global lookup, the header defines the result as the first active object with the name. Two roots called `door` make this precise: with both active, `GameObject::find("door")` gives the first, and with the first inactive it must give the second instead of stopping with null. With both inactive it gives null, and reactivating the first brings the first back. A single inactive object could not tell a search that skips it from one that gives up at it.

Sibling order should not depend on activity at all, because a Transform owns its children in one list. At the end of the sibling test the order is `c`, `b`, `a`. I deactivate `b` and expect `siblingIndex()` to stay 1 and `childCount()` to stay 3. After `b` is moved to the front, the three indices must be 0 for `b`, 1 for `c` and 2 for `a`.

Moves complete the set. The existing reparenting check expects `r.awake` before the move, so it covers a component that is already awake. The new case adds the `Recorder` under an inactive parent, expects an empty journal, and then moves the object to the root, where `r.awake` and `r.onEnable` must follow while the world position stays `{1, 2, 3}`. A second case moves an object whose own flag is off under an active parent and expects no callback until `setActive(true)`. Only tests are involved, and every expectation comes from documented behaviour, so the engine itself should need no change.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(ref);
     engine.step(0.1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Objects, RefsToInactiveObjectsLastUntilTheObjectsAreDestroyed) {
+    auto& go = GameObject::create("sleeper");
+    auto& child = GameObject::create("child", &go.transform());
+    auto& hp = child.addComponent<Health>();
+    Ref<GameObject> obj(go);
+    Ref<GameObject> childObj(child);
+    Ref<Health> comp(hp);
+    // An inactive object still exists, so its Refs hold, also after a whole frame.
+    go.setActive(false);
+    engine.step(0.1);
+    EXPECT_EQ(obj.get(), &go);
+    EXPECT_EQ(childObj.get(), &child);
+    EXPECT_EQ(comp.get(), &hp);
+    // The queued destroy reaches the inactive object and everything below it.
+    destroy(go);
+    EXPECT_TRUE(obj);
+    engine.step(0.1);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(childObj);
+    EXPECT_FALSE(comp);
 }
 
 TEST_F(Objects, GetComponentsOnSelfChildrenAndParents) {
@@ -90,6 +112,19 @@
     EXPECT_EQ(root.getComponentsInChildren<Health>().size(), 1u);
     EXPECT_EQ(root.getComponentsInChildren<Health>(true).size(), 2u);
     EXPECT_EQ(mid.getComponentInChildren<Health>(true), &leafHp);
+    EXPECT_THAT(root.getComponentsInChildren<Health>(true), ElementsAre(&rootHp, &leafHp));
+    EXPECT_EQ(mid.getComponentInChildren<Health>(), nullptr);
+    EXPECT_TRUE(mid.getComponentsInChildren<Health>().empty());
+    // The object mid is inactive here, and leaf with it. The plain upward search passes over both,
+    // even though it begins at leaf, and reaches root's Health.
+    EXPECT_EQ(leaf.getComponentInParent<Health>(), &rootHp);
+    EXPECT_EQ(leaf.getComponentInParent<Health>(true), &leafHp);
+    // Asking one object for its own component does not depend on whether it is active.
+    EXPECT_EQ(leaf.getComponent<Health>(), &leafHp);
+    // With root inactive too, no active object is left on the way up.
+    root.setActive(false);
+    EXPECT_EQ(leaf.getComponentInParent<Health>(), nullptr);
+    EXPECT_EQ(leaf.getComponentInParent<Health>(true), &leafHp);
     EXPECT_NE(root.getComponent<Transform>(), nullptr);
 }
 
@@ -274,12 +309,68 @@
     EXPECT_EQ(back.object.get(), tmpl.get());
 }
 
+TEST_F(Objects, ReferencesToAndFromInactiveChildrenFollowTheCopyToo) {
+    auto tmpl = GameObject::createTemplate("T");
+    auto& hidden = GameObject::create("hidden", &tmpl->transform());
+    hidden.setActive(false);
+    auto& hp = hidden.addComponent<Health>();
+    auto& link = tmpl->addComponent<Linked>();
+    link.object = Ref<GameObject>(hidden);
+    link.health = Ref<Health>(hp);
+    auto& back = hidden.addComponent<Linked>();
+    back.object = Ref<GameObject>(*tmpl);
+
+    auto& copy = instantiate(*tmpl);
+    GameObject& copyHidden = copy.transform().find("hidden")->gameObject();
+    EXPECT_EQ(copy.getComponent<Linked>()->object.get(), &copyHidden);
+    EXPECT_EQ(copy.getComponent<Linked>()->health.get(), copyHidden.getComponent<Health>());
+    auto* waiting = copyHidden.getComponent<Linked>();
+    EXPECT_EQ(waiting->object.get(), &copy);
+    // The inactive copy has not had its awake yet. When it comes, it sees the redirected
+    // reference.
+    EXPECT_EQ(waiting->seenInAwake.get(), nullptr);
+    copyHidden.setActive(true);
+    EXPECT_EQ(waiting->seenInAwake.get(), &copy);
+}
+
 TEST_F(Objects, InstantiatedComponentsRunTheirCreationWork) {
     auto tmpl = GameObject::createTemplate("T");
     tmpl->addComponent<Recorder>(&j, "r");
     // A component added to a template runs neither awake nor onEnable; only its copies do.
     EXPECT_TRUE(j.empty());
     instantiate(*tmpl);
+    EXPECT_THAT(j, ElementsAre("r.awake", "r.onEnable"));
+}
+
+TEST_F(Objects, InactiveChildrenOfACopyRunTheirCreationWorkOnceActivated) {
+    auto tmpl = GameObject::createTemplate("T");
+    tmpl->addComponent<Recorder>(&j, "root");
+    auto& hidden = GameObject::create("hidden", &tmpl->transform());
+    hidden.setActive(false);
+    hidden.addComponent<Recorder>(&j, "hidden");
+    auto& copy = instantiate(*tmpl);
+    EXPECT_THAT(j, ElementsAre("root.awake", "root.onEnable"));
+    j.clear();
+    GameObject& copyHidden = copy.transform().find("hidden")->gameObject();
+    copyHidden.setActive(true);
+    EXPECT_THAT(j, ElementsAre("hidden.awake", "hidden.onEnable"));
+    // The second activation enables the component again without another awake.
+    j.clear();
+    copyHidden.setActive(false);
+    copyHidden.setActive(true);
+    EXPECT_THAT(j, ElementsAre("hidden.onDisable", "hidden.onEnable"));
+}
+
+TEST_F(Objects, CopiesUnderAnInactiveParentWaitForTheParent) {
+    auto tmpl = GameObject::createTemplate("T");
+    tmpl->addComponent<Recorder>(&j, "r");
+    auto& off = GameObject::create("off");
+    off.setActive(false);
+    auto& copy = instantiate(*tmpl, &off.transform());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+    off.setActive(true);
     EXPECT_THAT(j, ElementsAre("r.awake", "r.onEnable"));
 }
 
@@ -342,6 +433,19 @@
     for (auto c : cases) EXPECT_EQ(GameObject::find(c.path), c.expect) << c.path;
 }
 
+TEST_F(Objects, GlobalFindPassesOverAnInactiveNamesake) {
+    auto& first = GameObject::create("door");
+    auto& second = GameObject::create("door");
+    EXPECT_EQ(GameObject::find("door"), &first);
+    // The search goes on behind an inactive match instead of ending there.
+    first.setActive(false);
+    EXPECT_EQ(GameObject::find("door"), &second);
+    second.setActive(false);
+    EXPECT_EQ(GameObject::find("door"), nullptr);
+    first.setActive(true);
+    EXPECT_EQ(GameObject::find("door"), &first);
+}
+
 TEST_F(Objects, SiblingOrderCanBeReadAndChanged) {
     auto& root = GameObject::create("root");
     auto& a = GameObject::create("a", &root.transform());
@@ -355,6 +459,14 @@
     a.transform().setSiblingIndex(10);
     EXPECT_EQ(root.transform().getChild(2).gameObject().name(), "a");
     EXPECT_EQ(root.transform().childCount(), 3u);
+    // An inactive child keeps its place, is still counted and can be moved like the others.
+    b.setActive(false);
+    EXPECT_EQ(b.transform().siblingIndex(), 1);
+    EXPECT_EQ(root.transform().childCount(), 3u);
+    b.transform().setAsFirstSibling();
+    EXPECT_EQ(b.transform().siblingIndex(), 0);
+    EXPECT_EQ(c.transform().siblingIndex(), 1);
+    EXPECT_EQ(a.transform().siblingIndex(), 2);
 }
 
 TEST_F(Objects, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -406,6 +518,35 @@
     EXPECT_THAT(j, ElementsAre("r.awake", "r.onEnable", "r.onDisable", "r.onEnable"));
 }
 
+TEST_F(Objects, LeavingAnInactiveParentRunsTheCreationWorkStillPending) {
+    auto& off = GameObject::create("off");
+    off.transform().setPosition({10, 0, 0});
+    off.setActive(false);
+    auto& go = GameObject::create("go", &off.transform());
+    go.transform().setPosition({1, 2, 3});
+    go.addComponent<Recorder>(&j, "r");
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_FALSE(go.activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+    // The move makes the object active for the first time, so awake runs now.
+    go.transform().setParent(nullptr);
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_THAT(j, ElementsAre("r.awake", "r.onEnable"));
+    EXPECT_TRUE(math::approx(go.transform().position(), {1, 2, 3}));
+}
+
+TEST_F(Objects, MovingUnderAnActiveParentLeavesTheOwnInactiveFlag) {
+    auto& on = GameObject::create("on");
+    auto& go = GameObject::create("go");
+    go.setActive(false);
+    go.addComponent<Recorder>(&j, "r");
+    go.transform().setParent(&on.transform());
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_TRUE(j.empty());
+    go.setActive(true);
+    EXPECT_THAT(j, ElementsAre("r.awake", "r.onEnable"));
+}
+
 TEST(EulerOrder, RotationAppliesZThenXThenY) {
     struct Case {
         Vector3 euler;
